The edit tests barely check what the widget costs to repaint. With the cursor shown, the interface-tick test only asks that something was marked within eleven ticks, so an edit that repainted on every tick would pass. The key tests check the text but not whether a refused key causes a repaint. Ticks and held keys run constantly while a dialog is open, so please sharpen these tests. A shown cursor should paint only when it blinks, unchanged text should paint nothing, and several keys before one paint pass should cost one repaint. Keep every existing check.

The hot path of this widget is the interface tick, which runs twenty times a second for as long as a dialog is open. After it comes the key path, which a held key drives repeatedly. This file is a test file, so I cannot make either path faster from here. What I can do is pin down how little they are supposed to paint, so that a change that makes them expensive fails a test.

The interface-tick test has one strict half and one loose half. With the cursor hidden, it runs forty ticks and expects zero dirty rectangles. With the cursor shown, it runs eleven ticks and expects more than zero. That second check proves that the blink reaches the screen, but it sets no upper limit on the cost.

A concrete case shows the gap. Suppose OnTick marked the edit dirty on every tick while the cursor is visible. Over the eleven ticks there would be eleven repaints instead of one, and EXPECT_GT(ui.DirtySince(mark), 0u) would still pass. The hidden half would not notice either, because its cursor is off. That is a likely slip, since moving one assignment out of the flip branch is enough to cause it.

Dirty rectangles are also only part of the cost. CArea counts the Draw calls of all areas in GetDrawTotal, and its comment says that tests take differences to see what a tick costs. I want both numbers side by side, so I add a small CPaintMeter that remembers both totals and reports what has been added since. It reads the harness's DirtyMark and DirtySince and the static draw total, so it needs nothing new from the program.

For the shown cursor, I compare the phase before and after each single tick. If GetCursorPhase is unchanged, the tick must cost zero draws and zero dirty rectangles. If it flipped, the tick must draw something and record at least one dirty rectangle. Tying the expectation to the observed phase states the rule directly, and a failure message can name the tick that broke it.

I also want the number of flips fixed, because otherwise a cursor that stopped blinking would satisfy the loop trivially. The harness ticks in steps of 0.05 s, and the timer is compared with half a second before the step is added. Ten additions of 0.05f come out slightly above 0.5 in single precision, so the eleventh tick flips and adds nothing. Over 44 ticks, the flips therefore fall on ticks 11, 22, 33 and 44, which makes four. The other forty ticks must cost nothing.

A flip should also stay local. The edit has one child that I know of, the caption label, so a repaint reaches two areas at most. I do not require exactly one draw, because whether the caption is repainted with the box is probably an implementation detail, and the test should not freeze it. An upper limit of two still catches a blink that also repaints the root. To make the point explicit, I place a CProbeArea away from the edit and require its own draw counter to stand still throughout.

An alternative would be to keep the eleven-tick check and add an upper limit on the dirty rectangles. I decide against it, because the number of rectangles per draw depends on how the box, the image and the text are drawn, and I would be inventing a number. Counting draws and asking for zero between flips avoids that. Measuring wall-clock time is worse still, because the harness deliberately has no real clock, and timings vary between machines.

The setter test already checks that setters given the current values leave the edit clean through IsDirty. That flag covers the edit alone, so a setter that dirtied the caption or the root would pass. Running a paint pass at that point and expecting zero draws closes that hole. The same test then calls SetPassword(false), which always repaints by contract. There I let the pass run, expect between one and two draws, and check that the following pass draws nothing, so that the forced repaint happens once and does not linger.

The key test needs a different setup. Its edit is constructed with the root as its parent but is never added, so no paint pass reaches it and its dirty flag stays set from construction. IsDirty would say nothing useful there. Getting the edit from ui.Add instead puts it in the tree, and binding it to a reference keeps the rest of the loop as it is.

With a Screen_Update before each key, the edit starts clean, and the expectation follows from the table itself: the edit is dirty afterwards exactly when the expected text differs from the start. For "abc" with a maximum of 3 and the key 'd', the present checks see "abc" and a consumed key, and a needless repaint goes unnoticed. The new check also requires IsDirty to be false. For "abc" with a maximum of 4, the text becomes "abcd" and the flag must be true. SDLK_F1 is not consumed and must leave the edit clean as well.

Finally, a key only needs to mark the edit, and the paint pass does the work. So seven keys between two passes should cost the same number of draws as one key. I measure the single key first and compare against it, which avoids naming a number. Starting from "a", the key 'b' gives the reference, and 'c' to 'i' bring the text to "abcdefghi", which is exactly the maximum of nine. Twenty further presses of 'x', each followed by its own pass, must then draw nothing and leave the text alone. This is the case of a key held down in a full field.

The edge cases are mostly about starting clean. Each measurement begins after a Screen_Update, because a new area is dirty and would otherwise charge its first draw to the tick or key under test. The draw total is global to the process, so only differences mean anything, and the meter never exposes the raw value. I also start every key press with a fresh consumed flag, so that one press cannot influence the next.

None of this changes what the widget does, and every existing check keeps its meaning. The forty-tick and eleven-tick checks read the same dirty totals, now through the meter. The new expectations rest on the documented contract that only dirty areas draw and that SetText repaints on a change. The part I infer is that the refused key returns without touching the dirty flag, which the header's wording, "is consumed and changes nothing", supports. The file comment also needs to say that draws are counted now, besides the dirty marks.

@@ -1,9 +1,9 @@
 /*
  * Tests the edit field. It covers the split between caption and box, the shown text with password
  * stars, the cursor and middle shortening, the half-second cursor blink driven by ticks,
- * repainting, translation, click callbacks, and key editing up to a maximum length. Blink calls
- * OnTick directly so a test controls the elapsed seconds exactly. The interface-tick test instead
- * runs the harness's ticks and counts dirty marks.
+ * repainting and its cost, translation, click callbacks, and key editing up to a maximum length.
+ * Blink calls OnTick directly so a test controls the elapsed seconds exactly. The interface-tick
+ * tests instead run the harness's ticks and count draws and dirty marks.
  */
 #include "support/AreaTestSupport.h"
 #include "support/LanguageWorld.h"
@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -34,6 +35,36 @@
 {
     edit.OnTick(seconds);
 }
+
+// Applies one key with a fresh consumed flag.
+void Press(CEdit& edit, int key)
+{
+    bool consumed = false;
+    edit.EditWithKey(key, consumed);
+}
+
+// A repaint of an edit reaches the edit and its caption at most.
+const uint64_t kMostDrawsPerRepaint = 2;
+
+// What was painted since construction or the last Reset: the Draw calls of all areas and the
+// dirty rectangles.
+class CPaintMeter
+{
+public:
+    explicit CPaintMeter(const CUiHarness& ui) : m_ui(ui) { Reset(); }
+    void Reset()
+    {
+        m_draws = CArea::GetDrawTotal();
+        m_dirty = m_ui.DirtyMark();
+    }
+    uint64_t Draws() const { return CArea::GetDrawTotal() - m_draws; }
+    uint64_t DirtyRects() const { return m_ui.DirtySince(m_dirty); }
+
+private:
+    const CUiHarness& m_ui;
+    uint64_t m_draws = 0;
+    uint64_t m_dirty = 0;
+};
 } // namespace
 
 TEST(Edit, TheAutomaticSplitGivesTheBoxThreeQuarters)
@@ -144,16 +175,50 @@
     edit->SetRect(MakeRect(100, 100, 200, 40));
     edit->SetText("Name");
     Screen_Update();
-    uint64_t mark = ui.DirtyMark();
+    CPaintMeter meter(ui);
     // Forty ticks with the cursor hidden mark nothing for repaint.
     ui.Ticks(40);
-    EXPECT_EQ(0u, ui.DirtySince(mark)) << "a hidden cursor needs no repaint";
+    EXPECT_EQ(0u, meter.DirtyRects()) << "a hidden cursor needs no repaint";
+    EXPECT_EQ(0u, meter.Draws());
     edit->SetCursorVisible(true);
     Screen_Update();
-    mark = ui.DirtyMark();
+    meter.Reset();
     // Once the cursor is visible, its blink marks the edit dirty within eleven ticks.
     ui.Ticks(11);
-    EXPECT_GT(ui.DirtySince(mark), 0u);
+    EXPECT_GT(meter.DirtyRects(), 0u);
+}
+
+TEST(Edit, TheShownCursorPaintsOnlyOnTheTicksThatFlipIt)
+{
+    CUiHarness ui;
+    CEdit* edit = ui.Add<CEdit>();
+    edit->SetRect(MakeRect(100, 100, 200, 40));
+    edit->SetText("Name");
+    edit->SetCursorVisible(true);
+    // A neighbour clear of the edit, which the blink must not repaint.
+    CProbeArea* neighbour = ui.Add<CProbeArea>("neighbour", nullptr, 400, 100);
+    Screen_Update();
+    const int neighbourDraws = neighbour->draws;
+    int flips = 0;
+    for (int i = 1; i <= 44; ++i)
+    {
+        const bool phase = edit->GetCursorPhase();
+        CPaintMeter meter(ui);
+        ui.Ticks(1);
+        if (edit->GetCursorPhase() == phase)
+        {
+            EXPECT_EQ(0u, meter.Draws()) << "tick " << i;
+            EXPECT_EQ(0u, meter.DirtyRects()) << "tick " << i;
+            continue;
+        }
+        ++flips;
+        EXPECT_GE(meter.Draws(), 1u) << "tick " << i;
+        EXPECT_LE(meter.Draws(), kMostDrawsPerRepaint) << "tick " << i;
+        EXPECT_GT(meter.DirtyRects(), 0u) << "tick " << i;
+    }
+    // Ten ticks of 0.05 s gather just over half a second and the eleventh flips: 11, 22, 33, 44.
+    EXPECT_EQ(4, flips);
+    EXPECT_EQ(neighbourDraws, neighbour->draws);
 }
 
 TEST(Edit, TextSettersAndTheClick)
@@ -170,8 +235,18 @@
     edit->SetCursorVisible(false);
     // Setters given the values the edit already holds leave it clean.
     EXPECT_FALSE(edit->IsDirty());
+    CPaintMeter meter(ui);
+    Screen_Update();
+    EXPECT_EQ(0u, meter.Draws()) << "nor do they dirty the caption or the root";
     edit->SetPassword(false);
     EXPECT_TRUE(edit->IsDirty()) << "SetPassword always repaints";
+    // That repaint stays with the edit and is over after one pass.
+    Screen_Update();
+    EXPECT_GE(meter.Draws(), 1u);
+    EXPECT_LE(meter.Draws(), kMostDrawsPerRepaint);
+    meter.Reset();
+    Screen_Update();
+    EXPECT_EQ(0u, meter.Draws());
     {
         CLanguageWorld german(std::vector<std::pair<std::string, std::string>>{{"Port", "Anschluss"}});
         edit->SetLabel("Port", true);
@@ -196,7 +271,8 @@
 TEST(Edit, KeysStopAtTheMaximumLength)
 {
     CUiHarness ui;
-    CEdit edit(&ui.Root());
+    // In the tree, so that the paint pass before each key leaves it clean.
+    CEdit& edit = *ui.Add<CEdit>();
     EXPECT_EQ(0u, edit.GetMaxLength());
     struct Case
     {
@@ -224,9 +300,45 @@
     {
         edit.SetText(c.start);
         edit.SetMaxLength(c.maximum);
+        Screen_Update();
         bool consumed = false;
         edit.EditWithKey(c.key, consumed);
         EXPECT_EQ(c.expected, edit.GetText()) << c.start << " " << c.key;
         EXPECT_EQ(c.consumed, consumed) << c.start << " " << c.key;
-    }
-}
+        // Only a key that changes the text asks for a repaint.
+        const bool changed = std::string(c.expected) != c.start;
+        EXPECT_EQ(changed, edit.IsDirty()) << c.start << " " << c.key;
+    }
+}
+
+TEST(Edit, KeysBetweenTwoPaintPassesCostOneRepaint)
+{
+    CUiHarness ui;
+    CEdit* edit = ui.Add<CEdit>();
+    edit->SetText("a");
+    edit->SetMaxLength(9);
+    Screen_Update();
+    CPaintMeter meter(ui);
+    Press(*edit, 'b');
+    Screen_Update();
+    const uint64_t oneKey = meter.Draws();
+    EXPECT_GE(oneKey, 1u);
+    // Seven more keys before the next pass draw no more than the single one.
+    meter.Reset();
+    for (int key = 'c'; key <= 'i'; ++key)
+    {
+        Press(*edit, key);
+    }
+    Screen_Update();
+    EXPECT_EQ("abcdefghi", edit->GetText());
+    EXPECT_EQ(oneKey, meter.Draws());
+    // A key held down in the full edit paints nothing, even with a pass after every repeat.
+    meter.Reset();
+    for (int i = 0; i < 20; ++i)
+    {
+        Press(*edit, 'x');
+        Screen_Update();
+    }
+    EXPECT_EQ("abcdefghi", edit->GetText());
+    EXPECT_EQ(0u, meter.Draws());
+}
